Orientation letters are recomputed on every refresh, but the tests check them along the world z axis for only a few combinations of body pose and entry. Cover both entries of each pose, in straight and oblique views, so that speeding up this path cannot mislabel an edge unnoticed.

The letters of the four edges are computed on every refresh of a render window, which makes `orientationLabels` a natural candidate for tuning. This file contains no hot path itself, so the useful step here is to pin the results that any faster version has to keep. The rows that look along y with `kZ` as the down direction exist only for head-first supine and head-first prone. `FeetFirstDecubitusLeftAlongX` is the one neighbouring row that uses `kZ` for another pose. The oblique rows `ObliqueRightTwoLetters` and `NegativeComponents` both use pose 0 with entry 0.

A row with `kX` and `kY` has no z component, so it cannot notice a wrong z letter. For example, the present `FeetFirstDecubitusLeft` row expects S, P, I, A and would still pass if R and L were exchanged on that pose's z axis. With `kX` and `kZ`, the same pose and entry must give L at the top, P at the right, R at the bottom and A at the left, so the exchange fails at two edges. I therefore complete the along-y group for all four poses and both entries.

The oblique rows check a different step, which is joining an x letter and a z letter on one edge. With right (0.8, 0, 0.6) and down `kY`, pose 2 with entry 1 must give AL at the right and PR at the left, while the top stays S and the bottom stays I. The stronger x component comes first. I keep x and z unequal so that the order does not depend on how a tie is resolved. The right and left letters also share nothing with S or I, so the swap on diagonals should not come into play.

I extend the existing table because the parameterized test already compares all four edges of a row and names each case. A timing check would depend on the machine and say nothing about correct letters. The expected values are written as literals, since deriving them in the test would repeat the logic under test. The comment above the along-y rows also has to give the decubitus tops, which are R for the right side and L for the left side with either entry.

@@ -37,15 +37,31 @@
     {"FeetFirstDecubitusLeft", 3, 1, kX, kY, "S", "P", "I", "A"},
     {"UnspecifiedEntryIsHeadFirstSupine", 3, 2, kX, kY, "I", "L", "S", "R"},
     {"OtherEntryValuesAreFeetFirst", 0, 7, kX, kY, "S", "R", "I", "L"},
-    // Looking along y, down along z: supine top P, prone top A.
+    // Looking along y, down along z: supine top P, prone top A, decubitus right top R,
+    // decubitus left top L, with either entry.
     {"HeadFirstSupineAlongY", 0, 0, kX, kZ, "P", "L", "A", "R"},
     {"HeadFirstProneAlongY", 1, 0, kX, kZ, "A", "R", "P", "L"},
+    {"HeadFirstDecubitusRightAlongY", 2, 0, kX, kZ, "R", "P", "L", "A"},
+    {"HeadFirstDecubitusLeftAlongY", 3, 0, kX, kZ, "L", "A", "R", "P"},
+    {"FeetFirstSupineAlongY", 0, 1, kX, kZ, "P", "R", "A", "L"},
+    {"FeetFirstProneAlongY", 1, 1, kX, kZ, "A", "L", "P", "R"},
+    {"FeetFirstDecubitusRightAlongY", 2, 1, kX, kZ, "R", "A", "L", "P"},
+    {"FeetFirstDecubitusLeftAlongY", 3, 1, kX, kZ, "L", "P", "R", "A"},
     {"FeetFirstDecubitusLeftAlongX", 3, 1, kZ, kY, "S", "R", "I", "L"},
     // Two letters from the two strongest components; tiny components count as zero.
     {"ObliqueRightTwoLetters", 0, 0, ge::Vec3(0.8f, 0, 0.6f), ge::Vec3(0, 1, 0.000005f), "I",
      "LA", "S", "RP"},
     {"NegativeComponents", 0, 0, ge::Vec3(-0.6f, 0, -0.8f), ge::Vec3(0, 0.8f, -0.6f), "IA",
      "PR", "SP", "AL"},
+    // The other poses and entries, right between +x and +z: the x letter is the stronger
+    // one and comes first, the z letter follows.
+    {"ObliqueHeadFirstProne", 1, 0, ge::Vec3(0.8f, 0, 0.6f), kY, "I", "RP", "S", "LA"},
+    {"ObliqueHeadFirstDecubitusRight", 2, 0, ge::Vec3(0.8f, 0, 0.6f), kY, "I", "PL", "S", "AR"},
+    {"ObliqueHeadFirstDecubitusLeft", 3, 0, ge::Vec3(0.8f, 0, 0.6f), kY, "I", "AR", "S", "PL"},
+    {"ObliqueFeetFirstSupine", 0, 1, ge::Vec3(0.8f, 0, 0.6f), kY, "S", "RA", "I", "LP"},
+    {"ObliqueFeetFirstProne", 1, 1, ge::Vec3(0.8f, 0, 0.6f), kY, "S", "LP", "I", "RA"},
+    {"ObliqueFeetFirstDecubitusRight", 2, 1, ge::Vec3(0.8f, 0, 0.6f), kY, "S", "AL", "I", "PR"},
+    {"ObliqueFeetFirstDecubitusLeft", 3, 1, ge::Vec3(0.8f, 0, 0.6f), kY, "S", "PR", "I", "AL"},
     // Diagonal up and right: the right letters would repeat the bottom's first, so they
     // swap places, and so do the left ones.
     {"DiagonalSwap", 0, 0, ge::Vec3(0.70710678f, -0.70710678f, 0),
